With quoting turned on, the hello plug-in copies the full text of every chat message into its log line, however long the message is. One pasted page then fills the log and buries the short lines around it. Please add a second option to the plug-in's settings group that keeps only the start of a long quote. A shortened line should show that it was cut and how long the whole message was, and the cut should not leave half a UTF-8 character behind. With the new option off, which is the default, the log lines stay as they are.

When COL_QUOTE is on, messageArrived passes message.body straight to writeLogAt through a plain %s. Nothing in this function bounds the text, so the length of the log line follows the length of the message. The only other choice is to turn quoting off, and then the line gives the sender and the network but no text at all. Somebody who wants to recognise messages in the log, without storing each one in full, has no setting for that.

I want a second column, COL_SHORT_QUOTE, defined with the same zero arguments as COL_QUOTE and offered as another item in GROUP_HELLO. Its id is 424202, the next number after the two that the plug-in already picks for itself. These ids are host-wide, so it still has to be checked that no other plug-in uses that one. The zeros most likely mean that the option starts switched off, as they do for COL_QUOTE, so an existing installation keeps its present log lines until somebody ticks the new box.

I could shorten every quote without asking, which would need no new setting. That would change what people who already use quoting get, and some of them may rely on having the full text. A numeric limit in the settings would be more flexible, but the only kind of item this file shows is an on/off option, and I would be guessing how the library expects a number field to be declared. A fixed QUOTE_LIMIT of 80 bytes beside the ids is enough for a small example plug-in, and it is easy to change.

The limit counts bytes because that is what std::strlen gives, so a plain cut at 80 could land inside a multi-byte character. The helper quoteStart therefore begins at QUOTE_LIMIT and steps back while the first byte to be dropped is a UTF-8 continuation byte. I assume that message bodies are probably UTF-8. If they turn out to be in a single-byte code page, the loop may drop a few more letters than necessary, but it still keeps at most 80 bytes and the line still says that it was cut.

Take a message of 200 ASCII characters from Ala on network 3, with both options on. The present code writes all 200 characters between the quotation marks. The new code writes the first 80, closes the quotation mark, and adds "... (200 bytes in all)". The dots stand outside the quotation marks, so they cannot be mistaken for something that Ala typed. For a second example, take a longer text in which the letter ą occupies bytes 79 and 80, counted from zero. Byte 80 is 0x85, a continuation byte, so the cut moves back to 79 and the whole letter is left out.

A body of exactly 80 bytes is not shortened, because the comparison is strictly greater than QUOTE_LIMIT. It goes through the existing format string, as does an empty body. The new option has no effect while COL_QUOTE is off, since it is only read inside the quoting branch. I read it before calling std::strlen, so with the option off the body is handled exactly as it is today. With the option on, the body must be a valid string. That is probably always so for chat messages, but it is worth checking against the library's description of ChatMessage.

I build the shortened text as a std::string and pass its c_str() to writeLogAt, instead of using a precision such as %.*s. That way the format string needs only %s and %lu, which this function already uses. The temporary string lives until the call has finished, so the pointer is valid for as long as writeLogAt runs, provided that writeLogAt formats the line before it returns, which it probably does. The opening comment speaks of one option, so it has to describe both.

Tests should pin down the boundary with bodies of 80 and 81 ASCII bytes, and should include a body whose two-byte character straddles the limit. They should also confirm that a long body is quoted in full when only COL_QUOTE is on, and that COL_SHORT_QUOTE alone still gives the line without any text. In each of these cases messageArrived should return 0 for a chat message, because the new option affects the log and not whether the message is shown.

@@ -1,7 +1,10 @@
 // Hello: a plug-in small enough to read in one go. It answers the identification queries,
-// offers one option in a settings group of its own, and writes a log line for each chat
-// message, quoting the text when the option is on, at a level the host may turn off. Every
-// message is shown.
+// offers two options in a settings group of its own, and writes a log line for each chat
+// message, at a level the host may turn off. The first option makes that line quote the text,
+// the second keeps only the start of a long quote. Every message is shown.
+#include <cstring>
+#include <string>
+
 #include <windows.h>
 #include <wyciszak/wyciszak.h>  // the whole support library
 
@@ -10,17 +13,38 @@
 // The host-wide ids this plug-in picks for itself.
 constexpr uint32_t GROUP_HELLO = 424200;
 constexpr uint32_t COL_QUOTE = 424201;
+constexpr uint32_t COL_SHORT_QUOTE = 424202;
+
+// The most bytes of a message that a shortened quote keeps.
+constexpr size_t QUOTE_LIMIT = 80;
 
 const char kVersion[] = WYCISZAK_PLUGIN_VERSION;  // VERSION in CMakeLists.txt
 const char kAnswer30013[] = "EX3";
 const char kName[] = "hello";
 
+// The start of a text that is longer than QUOTE_LIMIT bytes: at most that many bytes, cut
+// between two UTF-8 characters and not inside one.
+std::string quoteStart(const char* text) {
+  size_t end = QUOTE_LIMIT;
+  // Step back while the first byte left out is a continuation byte.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text, end);
+}
+
 uint32_t messageArrived(const ChatMessage& message) {
   if (message.type != 1) return notHandled();  // only chat messages are this plug-in's business
   const uint32_t network = message.network;
   if (getConfigInt(COL_QUOTE) != 0) {
-    writeLogAt(LOG_DEFAULT_LEVEL, "hello: %s (network %lu) wrote \"%s\"", message.sender,
-               static_cast<unsigned long>(network), message.body);
+    if (getConfigInt(COL_SHORT_QUOTE) != 0 && std::strlen(message.body) > QUOTE_LIMIT) {
+      // The dots stand outside the quotation marks: the sender did not write them.
+      writeLogAt(LOG_DEFAULT_LEVEL,
+                 "hello: %s (network %lu) wrote \"%s\"... (%lu bytes in all)", message.sender,
+                 static_cast<unsigned long>(network), quoteStart(message.body).c_str(),
+                 static_cast<unsigned long>(std::strlen(message.body)));
+    } else {
+      writeLogAt(LOG_DEFAULT_LEVEL, "hello: %s (network %lu) wrote \"%s\"", message.sender,
+                 static_cast<unsigned long>(network), message.body);
+    }
   } else {
     writeLogAt(LOG_DEFAULT_LEVEL, "hello: a message from %s (network %lu)", message.sender,
                static_cast<unsigned long>(network));
@@ -55,10 +79,13 @@
       return 1;
     case RQ_DEFINE_COLUMNS:
       defineColumn(TABLE_CONFIG, COL_QUOTE, 0, 0, 0);
+      defineColumn(TABLE_CONFIG, COL_SHORT_QUOTE, 0, 0, 0);
       return 1;
     case RQ_BUILD_INTERFACE:
       addGroup(PLACE_SETTINGS, GROUP_HELLO, 0, "Hello", 0);
       addItem(GROUP_HELLO, ITEM_ID_OPTION, ITEM_STATUS_OPTION, "Cytuj każdą wiadomość", COL_QUOTE);
+      addItem(GROUP_HELLO, ITEM_ID_OPTION, ITEM_STATUS_OPTION, "Skracaj długie cytaty",
+              COL_SHORT_QUOTE);
       return 1;
     case RQ_MESSAGE_ARRIVED:
       if (full == nullptr || gHostApi == nullptr) return 0;
